The crash driver can be killed during a delivery's package, a backup, a restore, a report, a contact file or a settings save, but not while the kept package of a gallery link's pick is written. That package is three files that must agree: the pick's record, the ZIP and the ZIP's stamps. Add two operations, `gallery` and `gallery-change`. The first keeps the package of a pick of the job's files, and the second replaces an already kept pick with a larger one. Running `gallery` again after a kill must end with a whole, believed package or fail with an error.

The driver's operation list goes from `package` and `background-package` straight to `export`, and the dispatch does the same. Both package operations go through a delivery, and a delivery's package is one ZIP under one name. The gallery link's pick is stored differently, and no operation here writes it. A command line such as `crash_driver gallery 0` therefore finds no branch today and probably ends in the driver's answer for an unknown operation.

The gap matters because a kept pick consists of three files. `write_gallery_selection` records which ids the link picked, `create_zip` writes the ZIP through a ".part" file and renames it, and `write_gallery_stamps` records which build the ZIP is and what its files were when packed. Each of these steps replaces its own file safely, but a kill can still fall between two of them. What has to hold is the combination: stamps must not vouch for a ZIP that is cut short.

I see two situations worth killing. One is the first pick of a link, where nothing is on disk yet. The other is a changed pick, where the old record, the old ZIP and its stamps are there and a new set takes their place. The second has more intermediate states, because the record may already name the new pick while the old package still lies beside it. That is why I want `gallery` and `gallery-change` as separate operations.

One alternative is a single operation that always starts from an earlier pick. I reject it because a rerun after a kill would first rebuild the earlier pick, and so erase the state that the kill left. With two operations, a suite can kill `gallery-change` at step N and then run `gallery 0`. That run picks the same three files, does no preparation of its own and meets exactly what the kill left behind.

For the rerun to meet those files, the names must be the same each time. `gallery_package_for` derives them from a key, a token, the job id, the expiry and the ids, so I fix the key, the token and the expiry as constants in the driver. The expiry is 4102444800, which is the start of 2100 in Unix seconds. I assume the clean-up reads the value as seconds. If it does not, the start-up pass would remove the package as expired, and that should be checked before a case relies on the package surviving `start`.

The key could instead be the signing key that the driver loads for the services. That key is moved into `build_services`, so using it would mean keeping a second copy only for these file names. The digest in the names works the same way with any steady text, so a fixed word is enough and keeps `main` simpler.

The shared work goes into `keep_gallery_pick`. It collects the listed files through `collect_gallery_files`, which takes the database mutex itself, so the driver must not hold the guard at that moment. For this reason the ids are read inside their own block in `main`, and the guard is released before the helper runs. The helper also compares the number of listed files with the number of ids asked for, because a pick that silently lost a file would make every later check meaningless.

The ids given to `gallery_package_for` must be in listing order, while `file_ids` orders by file name. I do not want to assume that the two orders agree. `current_gallery_stamps` returns one stamp per file in the order of the files, and each stamp carries the index id, so I take the ids from the stamps. This also gives the sizes and modification times that the stamps record needs, read before the ZIP is written.

The order of the writes is the important decision. The record comes first, then the link's other packages go, then the ZIP is built, and the stamps come last. If the stamps came before the ZIP, a kill would leave a record for a file that does not exist yet. With the stamps last, a kill right after the rename leaves a complete ZIP that nothing vouches for, and the next run builds it again. Before building, `drop_gallery_package` removes a leftover ZIP and its stamps, so that old stamps do not lie beside a new file.

`gallery_kept` decides whether a package may be believed. It requires readable stamps, a ZIP on disk, the same inode as the one recorded, and the same files as now. If any of these is missing it answers false, because each can be an ordinary result of a kill, and the package is then built anew. The inode comes from `stat`, since `std::filesystem` has no portable way to give it, and that explains the extra system header.

One state is not ordinary: every condition holds and yet the ZIP is too short. Photos are stored in the archive without deflating, so a whole ZIP is larger than its files together. Three prepared files of 160 * 1024 bytes make 491520 bytes, so a believed ZIP of 300000 bytes is an error and the helper throws. A ZIP of the same length without stamps is only a leftover and is replaced. The check does not prove every byte, so a suite that wants more can still read the archive's entries.

Take `crash_driver gallery 0` on freshly prepared data. Under the present dispatch nothing of the gallery is written. With the new operation, the pick has three ids, no record exists, the record is written, the ZIP is built and stamped, and the final `gallery_kept` must answer true. A second identical run finds the recorded pick equal to `package.pick` and the package believed, so it returns without building. For `gallery-change 0`, the two-file pick of 327680 bytes of photos is kept first, and then the three-file pick replaces it.

The preparation for `gallery-change` has to run before `arm_crash_point(at)`, as the contact operation's venue change already does. Otherwise the first steps counted would belong to the earlier pick, and a suite would spend its kills on the simple case again. Because the preamble only acts for the two new names, what the existing operations do before and after arming stays the same, and so do their step counts.

A suite case should take the step count from a run with 0, kill each step from 1 to that count on fresh data, run `start`, and then expect `gallery 0` to exit with 0. It should do this for both operations, using `gallery` for the rerun in both. It should also expect one ZIP of the link afterwards, since `drop_other_gallery_packages` runs on every pass, even when the wanted package is already kept. Those cases belong in the suite's own source, and the driver only has to make them possible.

@@ -14,6 +14,12 @@
 //   background-package
 //             the same with files the index calls large (a ZIP built in the background,
 //             waited for)
+//   gallery   keeps the package of a gallery link's pick (all the job's files): the pick's
+//             record, its ZIP and the ZIP's stamps; a package kept whole already is left as
+//             it is, so a run after a kill shows what a second download would meet
+//   gallery-change
+//             the same over an earlier, smaller pick of the link, kept before the steps are
+//             armed (after a kill, run "gallery": it does not keep the earlier pick again)
 //   export    exports a backup over the older one
 //   restore   restores the prepared backup
 //   report    exports the jobs' Excel report over the older one
@@ -24,6 +30,9 @@
 //             generations the database does not name removed, the contact file writes a
 //             kill cut short finished, the delivery packages' maintenance (and the package
 //             builds it started, waited for)
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -66,6 +75,12 @@
 
 namespace {
 
+// The gallery link whose picks are kept: the same on every run, so that a run after a
+// kill meets the files the kill left.
+constexpr const char* kGalleryKey = "galeri-sinama";
+constexpr const char* kGalleryToken = "galeri-baglantisi";
+constexpr std::int64_t kGalleryExpiry = 4102444800;  // 2100-01-01, in Unix seconds
+
 void write_bytes(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -101,6 +116,66 @@
   in.email_primary = "musteri@example.com";
   in.phone_primary = "+905321234567";
   return wedding::repository::create_wedding(conn, in).id;
+}
+
+// The index ids of the job's first `count` files by name.
+std::vector<std::string> file_ids(db::Connection& conn, const std::string& wedding_id, int count) {
+  std::vector<std::string> ids;
+  auto st = conn.prepare("SELECT id FROM file_index WHERE wedding_id = ?1 ORDER BY filename LIMIT ?2");
+  st.bind_all(wedding_id, count);
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
+}
+
+// Whether the package on disk is the build its stamps name, made of the files as `stamps`
+// gives them. Throws when it is, and yet is cut short: no kill may leave that.
+bool gallery_kept(const delivery::GalleryPackage& package, const std::vector<delivery::GalleryStamp>& stamps) {
+  const auto build = delivery::read_gallery_stamps(package);
+  struct stat zip {};
+  if (!build || ::stat(package.zip.c_str(), &zip) != 0) return false;
+  if (build->inode != static_cast<std::uint64_t>(zip.st_ino) || build->files != stamps) return false;
+  // Photos are stored, not deflated: a whole ZIP is larger than its files together.
+  std::int64_t total = 0;
+  for (const auto& s : stamps) total += s.size;
+  if (static_cast<std::int64_t>(zip.st_size) <= total) {
+    throw support::Error("Galeri paketi eksik: " + package.zip.string());
+  }
+  return true;
+}
+
+// Makes the files the link's pick and keeps their package. The stamps come last: until
+// they are written nothing vouches for the ZIP. The caller must not hold the mutex.
+void keep_gallery_pick(const app::Services& services, const std::string& wedding_id,
+                       const std::vector<std::string>& selected) {
+  const auto files = delivery::collect_gallery_files(services.slot, wedding_id, selected);
+  if (files.size() != selected.size()) throw support::Error("Seçilen dosyaların hepsi listede değil");
+  const auto stamps = delivery::current_gallery_stamps(files);
+  if (!stamps) throw support::Error("Seçilen dosyalar okunamadı");
+  // In listing order, as the files are.
+  std::vector<std::string> ids;
+  for (const auto& s : *stamps) ids.push_back(s.id);
+  const auto package = delivery::gallery_package_for(kGalleryKey, kGalleryToken, wedding_id, kGalleryExpiry, ids);
+  if (!package) throw support::Error("Galeri paketi adlandırılamadı: " + wedding_id);
+
+  platform::data_dir::create_private_dir(delivery::deliveries_dir());
+  const auto recorded = delivery::read_gallery_selection(kGalleryKey, *package);
+  if (!recorded || recorded->pick != package->pick) delivery::write_gallery_selection(*package, ids);
+  delivery::drop_other_gallery_packages(*package);
+  if (gallery_kept(*package, *stamps)) return;
+
+  const std::string zip_path = package->zip.string();
+  const auto claim = delivery::BuildClaim::try_take(zip_path);
+  if (!claim) throw support::Error("Galeri paketi zaten oluşturuluyor: " + zip_path);
+  delivery::drop_gallery_package(*package);
+  delivery::create_zip(files, zip_path);
+  struct stat zip {};
+  if (::stat(zip_path.c_str(), &zip) != 0) throw support::Error("Galeri paketi bulunamadı: " + zip_path);
+  delivery::GalleryBuild build;
+  build.id = support::new_uuid_v4();
+  build.inode = static_cast<std::uint64_t>(zip.st_ino);
+  build.files = *stamps;
+  delivery::write_gallery_stamps(*package, build);
+  if (!gallery_kept(*package, *stamps)) throw support::Error("Galeri paketi saklanamadı: " + zip_path);
 }
 
 // The program runs on after its start-up: a package build the maintenance started (a
@@ -209,6 +284,18 @@
                                    [](db::Statement& st) { return st.text(0); }, paths.job_folder.string());
         g->execute("UPDATE weddings SET venue = ?2 WHERE id = ?1", contact_job, crash::kNewVenue);
       }
+      std::string gallery_job;
+      std::vector<std::string> gallery_pick;
+      if (op == "gallery" || op == "gallery-change") {
+        std::vector<std::string> earlier_pick;
+        {
+          auto g = db.lock();
+          gallery_job = job_id(g.conn());
+          gallery_pick = file_ids(g.conn(), gallery_job, 3);
+          earlier_pick = file_ids(g.conn(), gallery_job, 2);
+        }
+        if (op == "gallery-change") keep_gallery_pick(services, gallery_job, earlier_pick);
+      }
       support::testing::arm_crash_point(at);
       if (op == "package") {
         std::string id;
@@ -244,6 +331,8 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+      } else if (op == "gallery" || op == "gallery-change") {
+        keep_gallery_pick(services, gallery_job, gallery_pick);
       } else if (op == "export") {
         backup::export_backup(db, paths.backup_dest.string());
       } else if (op == "restore") {
